The form 2001年9月1日 is matched against ordinary string literals, so whether it is recognised depends on the character set the compiler uses for them. In a build whose character set is not UTF-8, a UTF-8 date in this form is refused although the header promises to accept it. The date test should accept the form in UTF-8 text whatever character set the compiler is set to, and a build in which the form is misread should fail to compile. Builds that already use UTF-8 must accept and refuse the same texts as today, with the same results.

The table kForms holds the separators of the accepted date forms, and its last row is written as the ordinary literals "年", "月" and "日". The compiler stores an ordinary literal in its execution character set. GCC and Clang use UTF-8 for that by default, but MSVC uses the system's ANSI code page unless it is told otherwise. The bytes in the last row are therefore decided by build options and not by this code.

That matters because takeSeparator compares bytes. It calls starts_with on the remaining text and returns false on any difference. The text that arrives here is UTF-8: the form binding passes the result of ShowDate to QString::fromStdString, which decodes UTF-8, and the comments on the text helpers speak of UTF-8 as well. If the literals are in another encoding, the two sides of the comparison never agree.

Take the UTF-8 text 2001年9月1日 in a build whose execution character set is code page 936. After the four digits the remaining text begins with the bytes E5 B9 B4, while the literal "年" is stored as C4 EA. The separators "-", "/" and "." do not match either, so no row fits and the date is refused. The same text in a UTF-8 build gives year 2001, month 9 and day 1.

The effect on callers is quiet. The record rules take the normal form only if NormalDate returns a value, so there the date would count as something that is not a date. ShowDate would hand back the stored text as it stands instead of 2001-09-01. Neither path reports an error, and the other three forms keep working, because their separators are ASCII. I do not know which options the project's builds pass, and that still has to be checked. The date rule should not rest on them in any case.

The language already has a literal with a fixed encoding: a u8 literal is always UTF-8. If I also write the characters as universal character names, such as \u5E74, the result no longer depends on how the compiler reads the source file. The only obstacle is the type. In C++20 a u8 literal consists of char8_t, and a string_view of char cannot be built from it directly. A reinterpret_cast would work at run time, but it is not allowed in a constant expression, and kForms is constexpr.

So I add a small template, utf8Bytes, which copies the literal into a std::array of char and leaves out the closing NUL. Its parameter type is a template parameter, so it also works where a compiler option turns char8_t off and u8 literals are plain char. The three marks become constexpr arrays at namespace scope. The string_views in the table can point at them safely, because they have static storage duration. Each mark is three bytes long in UTF-8, and the view takes its length from the array.

I considered writing the table row directly with hexadecimal escapes. That fixes the encoding too and needs no helper, but a wrong digit in nine escaped bytes is easy to overlook in review, whereas a code point can be looked up at once. I also considered leaving the code alone and requiring a UTF-8 option in the build. That only moves the assumption elsewhere, and the next tool that compiles this code without the option refuses the same dates again.

Fixing the literals is half of the work; the other half is noticing if they go wrong again. An ordinary test is weak here. If the test writes 2001年9月1日 as an ordinary literal and is compiled with the same options, both sides are wrong in the same way and the test passes. A test has to spell the input as UTF-8 bytes, and it has to run in the build that has the unusual options.

Checks made by the compiler avoid the second condition, since they are evaluated in every build that compiles this code. For that the parser has to be usable in constant expressions, so parseDate and the functions it relies on become constexpr: isDigit, takeMonthOrDay, takeSeparator, daysInMonth, digitsAt and isDay. Their logic does not change, and at run time they return what they return today.

One detail needs more than the keyword. daysInMonth declares kDays as a static local, and C++20 does not allow a static variable inside a constexpr function. I move the array to namespace scope, where it is still constexpr and still has static storage, so the table is not rebuilt on each call. Its twelve values and the leap year rule stay as they are.

The checks spell the marks as hexadecimal bytes and do not use the new constants, so a mistake in a code point or in utf8Bytes stops the build. There is one trap in that spelling: a hexadecimal escape consumes all the hexadecimal digits that follow it, so "\xB4" directly followed by 9 would be read as a single, oversized escape. For that reason the literal is closed after each mark and the next digits start a new one; adjacent literals are joined only after the escapes have been read.

The accepted cases pin the values, not just the success: 2001年9月1日 and 2001年09月01日 must both read as 2001, 9, 1, and 2000年2月29日 must pass as a leap day. On the refusing side I take 2001年2月29日, a date without the closing 日, and one that continues with "-" after the month number. I add one date for each of the ASCII forms, because they share the table and the same code, and a slip in a neighbouring row should show up in the same place.

With the new table, the example from the code page 936 build matches E5 B9 B4 after the year, E6 9C 88 after the month and E6 97 A5 after the day, and gives 2001, 9, 1. The one visible difference in such a build, besides accepting UTF-8, is that text encoded in the code page itself no longer matches the last form. I consider that correct, because the callers treat these strings as UTF-8. In a build that already uses UTF-8, the table holds the same bytes as before, so the accepted texts and the results stay the same.

@@ -1,4 +1,6 @@
 #include "date_text.h"
+
+#include <array>
 
 #include "text.h"
 
@@ -19,17 +21,35 @@
   std::string_view afterDay;
 };
 
+// The bytes of a u8 literal as plain chars, without the closing NUL. Such a literal
+// is UTF-8 whatever character set the compiler uses for ordinary literals, and so
+// are the texts the separators are compared with.
+template <typename Unit, std::size_t N>
+constexpr std::array<char, N - 1> utf8Bytes(const Unit (&literal)[N]) {
+  std::array<char, N - 1> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(literal[i]);
+  return bytes;
+}
+
+// The characters after the year, the month and the day in the last form, given by
+// code point so that they do not depend on how this source file is read either.
+constexpr auto kYearMark = utf8Bytes(u8"\u5E74");
+constexpr auto kMonthMark = utf8Bytes(u8"\u6708");
+constexpr auto kDayMark = utf8Bytes(u8"\u65E5");
+
 constexpr Form kForms[] = {
     {"-", "-", ""},
     {"/", "/", ""},
     {".", ".", ""},
-    {"年", "月", "日"},
+    {{kYearMark.data(), kYearMark.size()},
+     {kMonthMark.data(), kMonthMark.size()},
+     {kDayMark.data(), kDayMark.size()}},
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads one or two digits from the front of `text`, consuming them.
-std::optional<int> takeMonthOrDay(std::string_view& text) {
+constexpr std::optional<int> takeMonthOrDay(std::string_view& text) {
   std::size_t length = 0;
   int value = 0;
   for (; length < text.size() && isDigit(text[length]); ++length) {
@@ -41,25 +61,27 @@
   return value;
 }
 
-bool takeSeparator(std::string_view& text, std::string_view separator) {
+constexpr bool takeSeparator(std::string_view& text, std::string_view separator) {
   if (!text.starts_with(separator)) return false;
   text.remove_prefix(separator.size());
   return true;
 }
 
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of each month in a common year.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month) {
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-int digitsAt(std::string_view text, std::size_t first, std::size_t count) {
+constexpr int digitsAt(std::string_view text, std::size_t first, std::size_t count) {
   int value = 0;
   for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
 
-bool isDay(int year, int month, int day) {
+constexpr bool isDay(int year, int month, int day) {
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
@@ -72,7 +94,7 @@
   return isDay(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
 }
 
-std::optional<Date> parseDate(std::string_view text) {
+constexpr std::optional<Date> parseDate(std::string_view text) {
   if (text.size() < 4 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2]) ||
       !isDigit(text[3]))
     return std::nullopt;
@@ -94,6 +116,28 @@
   if (!isDay(year, *month, *day)) return std::nullopt;
   return Date{year, *month, *day};
 }
+
+// True when `text` is read as exactly this day.
+constexpr bool readsAs(std::string_view text, int year, int month, int day) {
+  const auto date = parseDate(text);
+  return date && date->year == year && date->month == month && date->day == day;
+}
+
+// Checked by the compiler, so that the character set options of each build are
+// covered. The marks are spelled as UTF-8 bytes here, independently of the constants
+// above. The literal is closed after each mark because a hexadecimal escape would
+// take in the digits that follow it.
+static_assert(readsAs("2001\xE5\xB9\xB4" "9\xE6\x9C\x88" "1\xE6\x97\xA5", 2001, 9, 1));
+static_assert(readsAs("2001\xE5\xB9\xB4" "09\xE6\x9C\x88" "01\xE6\x97\xA5", 2001, 9, 1));
+static_assert(readsAs("2000\xE5\xB9\xB4" "2\xE6\x9C\x88" "29\xE6\x97\xA5", 2000, 2, 29));
+// No leap year, no mark after the day, mixed separators.
+static_assert(!parseDate("2001\xE5\xB9\xB4" "2\xE6\x9C\x88" "29\xE6\x97\xA5"));
+static_assert(!parseDate("2001\xE5\xB9\xB4" "9\xE6\x9C\x88" "1"));
+static_assert(!parseDate("2001\xE5\xB9\xB4" "9-1"));
+// The other forms of the table.
+static_assert(readsAs("2001-9-1", 2001, 9, 1));
+static_assert(readsAs("2001/9/1", 2001, 9, 1));
+static_assert(readsAs("2001.9.1", 2001, 9, 1));
 
 // Writes `value` as `width` digits, zeros in front, ending before `end`.
 void putDigits(std::string& text, std::size_t end, std::size_t width, int value) {
